A map pack download that cannot fit on the disk is only noticed once a write fails, after much of the pack has already been transferred. Such a download should end right at the server's answer, with an error giving the bytes needed and the bytes free, and leave the partial file untouched.

When the answer's headers arrive, `_total` is worked out from Content-Length plus `_received`, or from `_expectedSize` when no length is announced. The next step is `_file.open(mode)`. Nothing there compares `_total` with the space left, although the size is known before the first byte is written. A full disk can therefore only show up as a write error later on, and with packs of possibly several gigabytes that wastes a long transfer.

I put the comparison between computing `_total` and opening the file. Checking after the open would be too late for a full answer, because opening with Truncate drops the bytes kept from an earlier attempt. Checking before the request is sent would have only `_expectedSize` to go on and could not tell what the server really sends. `fail()` is already the way out when the open fails, so the listener gets a `MapPackError` here too.

The bytes already on disk, `have`, count towards the room in both cases: a resumed transfer keeps them and a full one overwrites them. The need is therefore `_total - have`. With 1000 bytes kept, a total of 5000 and 3000 bytes free, the present lines open the file and go on; the new ones fail with 4000 bytes needed and 3000 free. With 4000 bytes free, the comparison is strict and the transfer proceeds. If `have` already exceeds `_total`, the need is negative and the check passes.

`QStorageInfo` is asked about the directory, since the partial file may not exist yet. For a missing directory `bytesTotal()` is -1, so the check is skipped and the open reports its own error as it does now. Free space can still shrink during the transfer, so the write errors keep their purpose. A test can announce an absurdly large Content-Length and expect the new error, with an existing partial file keeping its content even when the server answers with the whole pack.

@@ -12,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include "core/reply_size_limit.h"
 
@@ -102,6 +104,17 @@
         // Content-Length covers only this answer's body: 1000 bytes kept plus 4000 to come make a
         // total of 5000.
         _total = length.isValid() ? length.toLongLong() + _received : _expectedSize;
+        // Checked before the file is opened, so that a 200 too large for the disk does not cost
+        // the old bytes. Those count as room either way: a 206 keeps them, a 200 overwrites them.
+        const qint64 needed = _total - have;
+        const QStorageInfo storage(QFileInfo(_file).absolutePath());
+        // Where the file system reports no size, a full disk is left to the write errors.
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+            fail(QStringLiteral("Not enough disk space for the map pack: %1 bytes needed, %2 bytes free")
+                     .arg(needed)
+                     .arg(storage.bytesAvailable()));
+            return;
+        }
         if (!_file.open(mode)) {
             fail(QStringLiteral("Cannot write %1: %2").arg(_file.fileName(), _file.errorString()));
             return;
